The Communication dialog names the device path behind each COM port, but gives no sign when that path cannot work: nothing exists there, it is an ordinary file or folder, or the user may not read and write it. A user can pick such a port unaware of the fault. Show a short remark beside the affected port when the dialog opens, and keep the port selectable.

The loop that builds the port rows puts the result of platform::SerialPortPath into a disabled QLabel in column 1 and does nothing else with it. The path is treated as plain text, so a working device and a path with nothing behind it look the same. The hint below says that KOVO_COM1 to KOVO_COM4 choose other devices, which means a user can mistype a path or name an adapter that is unplugged. The first sign of trouble then probably comes later, when the monitor's link tries to open the port.

I want the check to look at the path without opening it. SerialPort::Open would give a firmer answer, but it opens for exclusive use, and this dialog can also be shown while a measurement is using the port. QFileInfo asks the file system about existence, type and access rights, which disturbs nobody. It also follows symbolic links, so a link whose adapter has gone counts as missing. The price is that some bad choices pass: /dev/null is a character device and gets no remark, although it is no serial port. For that reason I show a remark for a fault and never a confirmation such as "ready", because a device node can exist without working hardware behind it.

The order of the checks matters. Existence comes first, since a missing path is also neither readable nor writable and would otherwise be blamed on permissions. The file or folder check comes second, because correcting the rights on an ordinary file would not help. Suppose KOVO_COM2 is /dev/ttyUSB0 and the adapter is unplugged. Today the row reads "COM2:" and "/dev/ttyUSB0"; with the change it also reads "not found". If KOVO_COM3 is /tmp/port.log, an existing regular file, its row gains "not a device". A present device that the user may read and write gets the same two widgets as now.

The remark goes into a column of its own instead of being appended to the path, so the path label keeps its exact text. I leave the remark enabled, so that it stands out against the grey path, and the hint has to span three columns instead of two. The radio button stays usable, because someone may choose a port before plugging in its adapter. The remark describes the moment the dialog is built and does not follow later changes, which seems enough for a dialog that is opened briefly.

A test can use SetSerialPortPath to point one port at a path that does not exist and another at a temporary file, then look for "not found" and "not a device" among the labels. It should also confirm that both path labels keep their text and both radio buttons stay enabled when idle. The "no permission" case needs care, since a test running as root passes every access check. A pseudo-terminal that the test opens itself should produce no remark.

@@ -9,6 +9,7 @@
 #include "ComDialog.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,22 @@
 #include "core/MessageSink.h"
 #include "serial/SerialPort.h"
 #include "ui/DataExchange.h"
+
+namespace {
+
+// Why the device path of a port cannot work, as far as the file system tells without opening it:
+// the port may be in use by a running measurement. Empty when no fault is seen, which does not
+// promise that a monitor, or even a serial line, is behind the path.
+QString DeviceFault(const QString& path) {
+  // Links are followed, so a link to an unplugged adapter counts as missing.
+  const QFileInfo info(path);
+  if (!info.exists()) return "not found";
+  if (info.isFile() || info.isDir()) return "not a device";
+  if (!info.isReadable() || !info.isWritable()) return "no permission";
+  return QString();
+}
+
+}  // namespace
 
 COComDialog::COComDialog(DataContext& context, QWidget* parent)
     : platform::CDialog(context.Profile().calibrationWindows ? IDD_CALIBRATION : IDD, parent), m_context(context) {
@@ -41,13 +58,18 @@
     // kCom1 + i relies on kCom1 to kCom4 being consecutive ids, as the header declares them.
     AddItem(kCom1 + i, radio);
     // A Linux user sees which device the port name stands for.
-    auto* device = new QLabel(QString::fromStdString(platform::SerialPortPath(static_cast<unsigned>(i))), ports);
+    const QString path = QString::fromStdString(platform::SerialPortPath(static_cast<unsigned>(i)));
+    auto* device = new QLabel(path, ports);
     device->setEnabled(false);
     portLayout->addWidget(device, i, 1);
+    // The remark is not greyed, so that it stands out beside the path. The port can still be
+    // chosen: its adapter may be plugged in later.
+    const QString fault = DeviceFault(path);
+    if (!fault.isEmpty()) portLayout->addWidget(new QLabel(fault, ports), i, 2);
   }
   auto* hint = new QLabel("KOVO_COM1 to KOVO_COM4 in the environment choose other devices.", ports);
   hint->setEnabled(false);
-  portLayout->addWidget(hint, 4, 0, 1, 2);
+  portLayout->addWidget(hint, 4, 0, 1, 3);
   layout->addWidget(ports);
 
   // What the monitor's line always is; shown, not chosen.
